The tab-order code in TWinControl is harder to follow than it needs to be. The rule that a tab list is numbered from 0 without gaps is written out in three functions. The treatment of negative orders appears twice in one comparison, and the search for the next control depends on modulo arithmetic with special start values. Please simplify this code so that each rule is stated once and the search reads in the order it visits the controls. Tab orders, the Qt tab chain and the control the search finds must stay exactly as they are today.

The same loop stands in RemoveControl, SetTabOrder and SortTabList: it walks a tab list by index and stores int(i) in each control's m_tabOrder. It expresses one invariant, namely that after a change to the list, a control's order equals its position. Because the invariant is only implied by three copies, anyone who changes the numbering has to find all of them, and a missed copy would let the list and the stored orders drift apart.

Two more spots in the same area say something simple in a roundabout way. The comparison in SortTabList maps a negative order to INT_MAX once for a and once for b. FindNextControl turns a direction and a starting control into an index through ((x % n) + n) % n, and it needs a fictitious start, n - 1 or 0, when CurControl is not in the list. A reader has to work through that arithmetic to see that the search goes around the list once.

For the numbering I want one function that takes a list and writes the positions. The natural form would be a private member of TWinControl, but that means declaring it in the header, and this cleanup can stay inside the implementation. A free function in the anonymous namespace cannot name m_tabOrder, because that member is private. The members of TWinControl can name it, though, so they can pass &TWinControl::m_tabOrder as a pointer to member. RenumberTabList then writes through that pointer. This is slightly unusual C++, so a comment gives the reason.

One alternative is to let RemoveControl call SortTabList, which already ends with the numbering. That is not equivalent. SortTabList first reorders the list by the stored orders, whereas RemoveControl keeps the remaining controls in their present sequence. If the stored orders do not yet match the positions, which is probably the case while a layout is loading, sorting would give a different sequence. The shared part is only the numbering, so only the numbering should be shared.

In RemoveControl, the search, the test against end() and the erase become a single std::erase_if that returns how many entries it removed. The predicate has to keep the static_cast to TControl*, because the comment above it explains that a control removed from its base destructor is no longer a TWinControl to dynamic_cast. The numbering must also stay conditional. When the removed control was not in the tab list, the present code leaves the orders alone, and the test on the count preserves that.

As an example, take a tab list of A, B and C with orders 0, 1 and 2, and remove B. The present code finds B, erases it and numbers A as 0 and C as 1. With the new code, std::erase_if returns 1 and RenumberTabList gives A 0 and C 1. If a control outside the tab list is removed instead, the count is 0 and no order is written, just as the present branch is skipped when find_if returns end().

SetTabOrder keeps its clamp and its insertion. Only the erase-remove idiom becomes std::erase, and the loop becomes a call to RenumberTabList. The case in its own comment still holds: with three controls, a value of 10 is clamped to 2 after the control has been taken out, so the control goes last and receives order 2. UpdateTabChain still runs after the orders have been written.

In SortTabList, a small lambda named rank gives the sort key of one control, and the comparison becomes rank(a) < rank(b). The sort has to remain a stable_sort, since all negative orders share the key INT_MAX and must keep their relative sequence. Casting the order to unsigned would also put negative values last, but it would rank -2 ahead of -1, whereas today they tie. For the stored orders 2, -1 and 0, the sorted sequence is 0, 2, -1, and the controls are then numbered 0, 1 and 2, both before and after the change.

UpdateTabChain follows the same line of thought. Its loop skips widgets whose policy is Qt::NoFocus while carrying the previous accepted widget along in a variable. Dropping those controls from the local order vector first, and then linking each remaining control to the one before it, separates the two concerns. The calls to QWidget::setTabOrder receive the same pairs in the same sequence. With zero or one control left, the loop starting at index 1 makes no call, which matches the present code, where previous is still null at the first accepted widget.

For FindNextControl, I prefer to arrange the vector in the order of the search and then walk it plainly. The vector is a local copy filled by CollectTabOrder, so rearranging it affects nothing else. Going backward reverses it. If CurControl is found, std::rotate brings the control after it to the front and leaves CurControl at the end. The loop then returns the first control that passes the existing tests.

The wrap-around shows that both forms agree. With controls A, B, C and D, going forward from D, the present code has start 3 and computes index 0 for the first step, so it tries A, B and C and finally skips D. In the new code, the iterator to D plus one is the end, so the rotation changes nothing and the loop also tries A, B and C before skipping D. Going backward from B, the present indices are 0, 3, 2 and 1. The reversed and rotated vector is A, D, C, B, which is the same sequence.

An unknown CurControl needs no special start any more. Going forward, the vector keeps its order, so A is tried first, as with start n - 1 today. Going backward, the reversed vector begins with D, as with start 0 today. This matters in practice, because a form looks for its first control by passing a null CurControl. An empty vector falls through to the final return nullptr, so the early return for it becomes redundant.

The eligibility tests must keep both their content and their sequence. CurControl is still excluded explicitly, since it stands last in the rotated vector and would otherwise be returned when no other control qualifies. After that come the tab stop test, CanFocus and m_clickFocus, joined by &&, so CanFocus is called for the same controls as today. The standard library calls I need are std::reverse and std::rotate from algorithm, which the file already includes, and std::erase and std::erase_if for vectors. The latter two need C++20, which the headers already rely on with their concept and defaulted comparison.

Because nothing should change for callers, tests should pin the present results. For the search, they should cover both directions from a middle control, from each end and from a null CurControl, as well as a list in which only CurControl qualifies, where the result is null. For the orders, they should cover removing a middle control, removing one that is not in the tab list, SetTabOrder with a negative and an overly large value, and loading controls whose stored orders include two different negative numbers. A panel between two edits would check that the tab chain still passes over a widget that takes no focus.

@@ -76,6 +76,15 @@
 constexpr Qt::FocusPolicy WithoutClickFocus(Qt::FocusPolicy p)
 {
     return Qt::FocusPolicy(p & ~Qt::ClickFocus);
+}
+
+// Numbers the controls of a tab list 0..n-1 by position, with no gaps. Order is the member that
+// holds a control's tab order; it is private, so the members of TWinControl pass it in.
+void RenumberTabList(const std::vector<TWinControl*>& List, int TWinControl::*Order)
+{
+    int next = 0;
+    for (TWinControl* c : List)
+        c->*Order = next++;
 }
 
 } // namespace
@@ -712,15 +721,12 @@
     m_controls.erase(it);
     // Compared as controls: a control removed from its base destructor is no longer a
     // TWinControl to dynamic_cast.
-    const auto tabIt = std::find_if(m_tabList.begin(), m_tabList.end(), [AControl](TWinControl* c) {
+    const auto removed = std::erase_if(m_tabList, [AControl](TWinControl* c) {
         return static_cast<TControl*>(c) == AControl;
     });
-    if (tabIt != m_tabList.end()) {
-        m_tabList.erase(tabIt);
-        // The remaining tab orders are renumbered 0..n-1 with no gaps.
-        for (size_t i = 0; i < m_tabList.size(); ++i)
-            m_tabList[i]->m_tabOrder = int(i);
-    }
+    // The orders stay as they are when the control was not in the tab list.
+    if (removed > 0)
+        RenumberTabList(m_tabList, &TWinControl::m_tabOrder);
     AControl->m_parent = nullptr;
     // The widget of a child being destroyed stays parented, since it is deleted anyway; layout is
     // skipped while this control is itself being destroyed.
@@ -744,13 +750,12 @@
         return;
     }
     auto& list = Parent()->m_tabList;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase(list, this);
     // Example: in a list of 3, SetTabOrder(10) removes the control, leaving 2, clamps 10 to 2 and
     // puts it last with order 2. A negative value puts it first.
     const int at = std::clamp(Value, 0, int(list.size()));
     list.insert(list.begin() + at, this);
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->m_tabOrder = int(i);
+    RenumberTabList(list, &TWinControl::m_tabOrder);
     UpdateTabChain();
 }
 
@@ -786,13 +791,13 @@
 {
     // Negative orders sort last, and the stable sort keeps ties in insertion order. Example:
     // orders [2, -1, 0] become [0, 2, -1] and are renumbered 0, 1, 2.
-    std::stable_sort(m_tabList.begin(), m_tabList.end(), [](TWinControl* a, TWinControl* b) {
-        const int ka = a->m_tabOrder < 0 ? INT_MAX : a->m_tabOrder;
-        const int kb = b->m_tabOrder < 0 ? INT_MAX : b->m_tabOrder;
-        return ka < kb;
+    const auto rank = [](const TWinControl* c) {
+        return c->m_tabOrder < 0 ? INT_MAX : c->m_tabOrder;
+    };
+    std::stable_sort(m_tabList.begin(), m_tabList.end(), [rank](TWinControl* a, TWinControl* b) {
+        return rank(a) < rank(b);
     });
-    for (size_t i = 0; i < m_tabList.size(); ++i)
-        m_tabList[i]->m_tabOrder = int(i);
+    RenumberTabList(m_tabList, &TWinControl::m_tabOrder);
 }
 
 TWinControl* TWinControl::TopParent()
@@ -823,15 +828,11 @@
     top->CollectTabOrder(order);
     // Qt chains only widgets that take the focus: a group box or panel, which never does, would
     // break the chain where its children should come.
-    QWidget* previous = nullptr;
-    for (TWinControl* c : order) {
-        QWidget* w = c->Widget();
-        if (w->focusPolicy() == Qt::NoFocus)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
+    std::erase_if(order, [](const TWinControl* c) {
+        return c->Widget()->focusPolicy() == Qt::NoFocus;
+    });
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1]->Widget(), order[i]->Widget());
 }
 
 void TWinControl::Loaded()
@@ -877,23 +878,19 @@
 {
     std::vector<TWinControl*> order;
     CollectTabOrder(order);
-    if (order.empty())
-        return nullptr;
-    const int n = int(order.size());
-    auto it = std::find(order.begin(), order.end(), CurControl);
-    // The search is cyclic. An unknown CurControl makes the forward search start at the first
-    // control and the backward search at the last. Example: n=4, forward from index 3 gives
-    // ((3+1)%4+4)%4 = 0; backward from 0 gives ((0-1)%4+4)%4 = 3.
-    int start = it == order.end() ? (GoForward ? n - 1 : 0) : int(it - order.begin());
-    for (int step = 1; step <= n; ++step) {
-        const int i = ((GoForward ? start + step : start - step) % n + n) % n;
-        TWinControl* c = order[size_t(i)];
-        if (c == CurControl)
-            continue;
-        // Controls whose m_clickFocus is off are never chosen, even when they are tab stops.
-        if ((!CheckTabStop || c->TabStop()) && c->CanFocus() && c->m_clickFocus)
+    // The search is cyclic, so the list is put in the order of the search: reversed to go
+    // backward, then rotated so that the control after CurControl comes first and CurControl last.
+    // Example: [A, B, C, D] becomes [C, D, A, B] forward from B and [A, D, C, B] backward from B.
+    if (!GoForward)
+        std::reverse(order.begin(), order.end());
+    // An unknown CurControl rotates nothing: the forward search starts at the first control and
+    // the backward search at the last.
+    if (const auto it = std::find(order.begin(), order.end(), CurControl); it != order.end())
+        std::rotate(order.begin(), it + 1, order.end());
+    // Controls whose m_clickFocus is off are never chosen, even when they are tab stops.
+    for (TWinControl* c : order)
+        if (c != CurControl && (!CheckTabStop || c->TabStop()) && c->CanFocus() && c->m_clickFocus)
             return c;
-    }
     return nullptr;
 }
 
